Some analog capture cards have drivers that know only the older V4L2 calls. If the driver cannot enumerate frame sizes, `frameSizes()` returns nothing for its formats, and if it refuses the next-control flag, `controls()` returns an empty list even though the card has controls. For such cards, `frameSizes()` should give the smallest and largest frame of each format the driver will state limits for, listing a shared size once. `controls()` should give the standard user controls and the driver's own ones. Cards whose drivers answer the newer enumerations should give the same results as now.

Two enumerations here depend on V4L2 features that came later than the basic capture API. `frameSizes()` asks `VIDIOC_ENUM_FRAMESIZES` about each pixel format, and `controls()` starts `VIDIOC_QUERYCTRL` with `V4L2_CTRL_FLAG_NEXT_CTRL`. In both cases the loop condition is the call itself, so a driver that does not support the feature ends the loop before its body runs once. The result is an empty list, which looks the same as a card that has nothing to offer.

This matters because analog cards are what this class is for, and their drivers are the ones most likely to be old. The capture device listing assigns the result of `frameSizes()` straight to a source's `sizes`, so such a card has no sizes at all there. The interface describes `controls()` as every control the card offers, and an empty list breaks that promise for a card that does have brightness and contrast.

For frame sizes, the older call that can answer is `VIDIOC_TRY_FMT`. It takes a wanted format, adjusts it to something the hardware can deliver, and leaves the device's current format alone. If I ask for a frame far too small and then for one far too large, a driver that clamps returns its two limits. That matches what the stepwise branch already contributes, namely the minimum and the maximum, so callers see the same kind of answer from both kinds of driver.

I prefer this to reading the current format with `VIDIOC_G_FMT`, which would give only the size that happens to be set at the moment. I also rule out `VIDIOC_S_FMT`, because listing sizes must not reconfigure a card. A fixed table of common sizes would be a guess, since nothing would confirm that the card can deliver them.

The probe asks for a square of side 1 and then one of side 16384. Both lie outside what I expect any capture card to deliver, so an honest driver has to change them. If either side comes back unchanged, the driver has not applied a limit, and I drop that answer rather than offer a 1-pixel or 16384-pixel frame. I also drop an answer with an empty size, and one where the driver has switched to another pixel format, because that limit belongs to the other format.

The probe should run only when the size enumeration gave nothing for the current format. `size.index` alone cannot tell me that, because the stepwise branch breaks out while the index is still 0, exactly where a refused first call leaves it. A flag set inside the loop body separates the two cases clearly. A stepwise driver therefore never reaches the probe and still contributes its two bounds as it does today, including the repeats when several formats share them.

Probed sizes do need deduplication. An analog card tends to offer many pixel formats with identical limits, and a driver with one fixed size answers both probes the same way. The discrete branch already has the `std::find` check for this purpose, so I move that check into a small helper, `addSize`, and use it in both places. Because `std::find` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

As an example, take a driver that lists two pixel formats, refuses `VIDIOC_ENUM_FRAMESIZES`, and clamps frames to between 48x32 and 720x576. Today the inner loop fails at index 0 for both formats and the result is empty. With the fallback, the first format's probes come back as 48x32 and 720x576 and both are added. The second format gives the same pair, which is already listed, so the result is those two sizes in that order.

For controls, the long-standing V4L2 method is to query ids one by one. The standard user controls lie from `V4L2_CID_BASE` up to but not including `V4L2_CID_LASTP1`, and a driver's own controls count up from `V4L2_CID_PRIVATE_BASE`. The two ranges need different stopping rules. A card usually implements only some of the standard ids, so a refused one has to be skipped. The driver's own ids are consecutive, so the first refusal marks their end.

Take a driver that has brightness and hue, has no contrast, and rejects the next-control flag. `V4L2_CID_BRIGHTNESS` is `V4L2_CID_BASE` itself, contrast is one above it and hue three above it. Today the very first query carries the flag, fails, and the list is empty. With the walk over ids, brightness is added, contrast is refused and skipped, and hue is still found. Stopping at the first refusal in that range would have lost hue.

I run the id walk only when the flagged query has never succeeded. One success shows that the driver understands the flag, and walking the ids after that would list its user controls a second time. A driver with no controls at all refuses the flagged query too, so it goes through the walk, has every id refused, and still ends with an empty list. The cost is a few dozen cheap ioctls on a rarely used path, which I accept in exchange for not having to interpret error codes that differ between kernel generations.

Both walks must apply the same filter and read values in the same way, so the existing body moves into a local lambda, `append`. It keeps the rule that only enabled integer, boolean and menu controls appear, and a control that cannot be read still shows 0. A lambda suits this better than a new member function, because it can use the private `call` without any change to the class declaration. The helpers for the size probe need no device access, so they can be free functions in the unnamed namespace.

One comment in `call` has to change with this. It says that on a device that never opened, every enumeration loop stops at its first call, and the walk over the standard ids does not, because it skips refusals. The outcome it describes still holds: each call fails with `m_openError`, no control is appended, and in `frameSizes()` the format loop ends before any probe is made. I reword it to state that outcome rather than how the loops get there.

The tests worth having need a driver, or a stand-in for `ioctl`, that can refuse selected requests. They should pin down the two-format example, a driver that echoes the probe back, a fixed-size driver that yields one entry, and the gap at contrast. They should also check that a driver answering the flagged query gets no duplicate controls, and that a stepwise driver receives no `VIDIOC_TRY_FMT`. On a path that does not open, both functions should still return empty lists.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,40 @@
                              int(strnlen(reinterpret_cast<const char *>(bytes), size)));
 }
 
+// Adds the size unless the list already has it.
+void addSize(std::vector<QSize> &sizes, const QSize &size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// The sides asked for when a driver cannot enumerate its frame sizes. Both lie outside what a
+// capture card delivers, so a driver that clamps answers with its smallest and its largest frame.
+constexpr int probeSides[] = {1, 16384};
+
+// A square capture format of the given side, for the driver to adjust to what it can deliver.
+v4l2_format sizeProbe(uint32_t pixelFormat, int side)
+{
+    v4l2_format probe{};
+    probe.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    probe.fmt.pix.width = uint32_t(side);
+    probe.fmt.pix.height = uint32_t(side);
+    probe.fmt.pix.pixelformat = pixelFormat;
+    probe.fmt.pix.field = V4L2_FIELD_ANY;
+    return probe;
+}
+
+// The frame size in the driver's answer to a probe. Nullopt when the answer is for another pixel
+// format, is empty, or hands a side back unchanged, which means the driver applied no limit to it.
+std::optional<QSize> probedSize(const v4l2_format &answer, uint32_t pixelFormat, int side)
+{
+    const QSize size(int(answer.fmt.pix.width), int(answer.fmt.pix.height));
+    if (answer.fmt.pix.pixelformat != pixelFormat || size.isEmpty() || size.width() == side ||
+        size.height() == side)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 V4l2Io::V4l2Io(const QString &devicePath)
@@ -59,8 +94,8 @@
 // system's text with errno as the error's code.
 Core::Result<void> V4l2Io::call(unsigned long request, void *arg)
 {
-    // On a device that never opened, every enumeration loop below stops at its first call and
-    // returns an empty list.
+    // On a device that never opened, every call fails here, so each enumeration below returns an
+    // empty list.
     if (m_fd < 0)
         return m_openError;
     int r;
@@ -90,20 +125,32 @@
     for (format.index = 0; call(VIDIOC_ENUM_FMT, &format); ++format.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
+        bool enumerated = false;
         for (size.index = 0; call(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+            enumerated = true;
             // Discrete sizes are deduplicated across pixel formats, so 640x480 offered by two
             // formats is listed once. A stepwise or continuous range contributes only its minimum
             // and maximum, without deduplication, and the loop breaks because such a range is
             // described by index 0 alone.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 const QSize s(int(size.discrete.width), int(size.discrete.height));
-                if (std::find(sizes.begin(), sizes.end(), s) == sizes.end())
-                    sizes.push_back(s);
+                addSize(sizes, s);
             } else {
                 sizes.emplace_back(int(size.stepwise.min_width), int(size.stepwise.min_height));
                 sizes.emplace_back(int(size.stepwise.max_width), int(size.stepwise.max_height));
                 break;
             }
+        }
+        if (enumerated)
+            continue;
+        // Older drivers cannot enumerate sizes but do adjust a tried format to their limits.
+        // Trying a format leaves the one the card is set to alone.
+        for (const int side : probeSides) {
+            v4l2_format probe = sizeProbe(format.pixelformat, side);
+            if (!call(VIDIOC_TRY_FMT, &probe))
+                continue;
+            if (const auto limit = probedSize(probe, format.pixelformat, side))
+                addSize(sizes, *limit);
         }
     }
     return sizes;
@@ -195,31 +242,52 @@
 std::vector<V4l2Control> V4l2Io::controls()
 {
     std::vector<V4l2Control> list;
+    // Takes each control the driver answers for, whichever way it was found.
+    const auto append = [this, &list](const v4l2_queryctrl &found) {
+        // Only controls that are not disabled and are integer, boolean or menu controls are
+        // listed.
+        const bool shown =
+            !(found.flags & V4L2_CTRL_FLAG_DISABLED) &&
+            (found.type == V4L2_CTRL_TYPE_INTEGER || found.type == V4L2_CTRL_TYPE_BOOLEAN ||
+             found.type == V4L2_CTRL_TYPE_MENU);
+        if (!shown)
+            return;
+        v4l2_control value{};
+        value.id = found.id;
+        // One that cannot be read shows 0.
+        static_cast<void>(call(VIDIOC_G_CTRL, &value));
+        list.push_back({found.id, text(found.name, sizeof found.name),
+                        ControlRange{found.minimum, found.maximum, found.step,
+                                     found.default_value, found.flags},
+                        value.value});
+    };
     v4l2_queryctrl query{};
     // The next-control flag with id 0 asks the driver for the first control; each answer then
     // gives the control after the id passed in, and the loop ends when the driver reports no more.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    bool enumerated = false;
     while (call(VIDIOC_QUERYCTRL, &query)) {
-        // Only controls that are not disabled and are integer, boolean or menu controls are
-        // listed.
-        const bool shown =
-            !(query.flags & V4L2_CTRL_FLAG_DISABLED) &&
-            (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-             query.type == V4L2_CTRL_TYPE_MENU);
-        if (shown) {
-            v4l2_control value{};
-            value.id = query.id;
-            // One that cannot be read shows 0.
-            static_cast<void>(call(VIDIOC_G_CTRL, &value));
-            list.push_back({query.id, text(query.name, sizeof query.name),
-                            ControlRange{query.minimum, query.maximum, query.step,
-                                         query.default_value, query.flags},
-                            value.value});
-        }
+        enumerated = true;
+        append(query);
         // The driver writes back the found control's plain id, so the flag is set again to ask for
         // the one after it.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    // One answer shows that the driver knows the flag; asking id by id would repeat its controls.
+    if (enumerated)
+        return list;
+    // Older drivers refuse the flag, so their controls are asked for by id. A card has only some
+    // of the standard user controls, so a refused id is skipped.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        v4l2_queryctrl standard{};
+        standard.id = id;
+        if (call(VIDIOC_QUERYCTRL, &standard))
+            append(standard);
+    }
+    // The driver's own controls have consecutive ids, so the first refusal ends them.
+    v4l2_queryctrl own{};
+    for (own.id = V4L2_CID_PRIVATE_BASE; call(VIDIOC_QUERYCTRL, &own); ++own.id)
+        append(own);
     return list;
 }
 
